Recomputing the CV and GP traces of a sweep requires both the Real(Y) and the Imag(Y) lock-in trace. If a sequence stores the admittance magnitude with just one of them, the recomputation gives up with a Notebook alert, although the data suffice. CV should be recomputed from Imag(Y) and the magnitude when Real(Y) is not stored, and GP from Real(Y) and the magnitude when Imag(Y) is not stored, provided both inputs carry the same Y unit. Sweeps that hold Real(Y) and Imag(Y) must give the results they give today, and inputs that do not suffice must still raise today's alerts.

Both `ComputeCVTrace` and `ComputeGPTrace` begin by calling `FindRealAndImagTrace` and return at once when it fails. That function demands a `KindRealY` and a `KindImagY` trace of the same AD source, and it writes an alert for whichever is missing. A sweep that stores only one of the two never reaches `Recompute`, so its CV and GP traces keep their old samples.

The formulas need less than that. CV is (R² + I²) / (omega I), and GP is (R² + I²) / R. The real part enters CV only through the sum of squares, and the imaginary part enters GP only in the same way. That sum is the squared magnitude of the admittance, and the program has a result kind for it, `LockIn::KindAdmitY`. So Imag(Y) with the magnitude is enough for CV, and Real(Y) with the magnitude is enough for GP.

I considered rebuilding the missing part itself as the square root of |Y|² minus the square of the known part. I reject that for two reasons. The root loses the sign, and with stored samples of limited resolution the difference can fall slightly below zero, which would give NaN for a perfectly good point. Putting the squared magnitude straight into the numerator avoids both problems.

Using the phase trace together with the magnitude would cover sweeps that store neither Real(Y) nor Imag(Y). However, the phase can be kept either over 0 to 360 degrees or in the range of the arctangent, depending on a setting, and the second form does not tell the quadrant. A recomputed trace overwrites stored data, so I do not want it to rest on such a guess. I leave the phase out.

The units need care. In current clamp a lock-in measurement is an impedance, so the trace called Real may be in ohms while the magnitude trace may still be in siemens. Squaring one and dividing by the other would then give a number with no meaning. I therefore accept the magnitude only when its `YUnit` equals that of the part it is combined with. Both units are probably filled in from the result kind when the traces are made, so an ordinary voltage-clamp sweep should pass this test. If the units differ, the function behaves as it does now and raises the alert for the missing trace.

The search loop has to find three kinds instead of two, and it must be able to do so without alerting, because a missing Real(Y) is no longer always an error. I split the present function body in two. One helper walks the sweep and returns what it finds, with the same `IsLockInTrace` and AD source tests as today. The other writes the two alerts and says whether Real and Imag are both there. `FindRealAndImagTrace` is public, so its signature, its outputs and its alert texts stay as they are; it just combines the two helpers.

The measured pair keeps priority. When both Real(Y) and Imag(Y) exist, the magnitude is ignored even if it is stored, and the lambdas for that case compute the same expressions as before. This matters because the magnitude was rounded separately when it was stored, so preferring it would shift the last digits of results people already have.

`Recompute` takes two input traces and a function of two values, which is already the right shape. Only its names and its read-failure alert assume Real and Imag. I make the inputs neutral and pass in the words that name them, so the fallback reports a failed read of "Imag/|Y|" or "Real/|Y|". For the usual pair the assembled text is still "LockIn: could not read Real/Imag Trace for: ", with the same limit of 80 characters.

Take a CV trace with a played cycle of 1 ms, so omega is about 6283.19, and one point with R = 3 nS, I = 4 nS and |Y| = 5 nS. With Real and Imag stored, both the present code and the new code give 25e-18 / (6283.19 × 4e-9), about 0.995 pF. With Real absent and the magnitude present, the present code writes "LockIn Real Trace not found for: " and leaves the trace alone. The new code computes 5² over omega times 4 in the same units and stores the same 0.995 pF, up to rounding. For GP without Imag, the same point gives 25 / 3, about 8.33 nS, where today there is only an alert.

A zero denominator keeps its meaning. For CV the divisor is still omega times the imaginary part, and for GP it is still the real part, so an exact 0 there yields NaN in the fallback just as it does in the usual case. A NaN in either input, such as a block that was not cyclic, carries through the arithmetic into the result.

The existing length rule also carries over. `Recompute` uses the smallest of the target's and the two inputs' `DataPoints`, and the remaining points are missing values. If the target and Imag(Y) have 100 points but the magnitude has 80, the first 80 are computed and the last 20 become NaN.

The order of the checks in `ComputeCVTrace` stays sensible: the input traces come first, then the DA source, then omega. The fallback needs omega too, so it must pass through the existing DA check and its alert. It also uses the played cycle rather than the nominal one, because the stored imaginary part and magnitude come from the same demodulation.

The whole-sweep recomputation that the lock-in module starts probably goes through these two functions for every CV and GP trace, so it should gain the fallback without a change of its own. The header's description speaks of Real(Y) and Imag(Y) alone, so I put a short note on the magnitude at the top of the implementation, where the next reader will look.

A test should pin down several cases: CV with Imag(Y) and the magnitude matching the result from the full pair within float tolerance, and the same for GP with Real(Y) and the magnitude. It should check that a full pair ignores a deliberately wrong magnitude, and that differing units give today's alert and leave the target unchanged. CV with only Real(Y) and the magnitude must still fail with the alert for the imaginary trace, because its sign is unknown. A zero denominator in the fallback should be checked for NaN as well.

@@ -1,8 +1,13 @@
 // LockInCV: see LockInCV.h.
+//
+// R^2 + I^2 is the square of the admittance's magnitude |Y|. A sweep that
+// keeps |Y| and only the part in the denominator (Imag(Y) for CV, Real(Y)
+// for GP) is therefore recomputed from these two.
 #include "lockin/LockInCV.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +45,45 @@
   TermIO::WriteAlertLine(Strings::CStr::Z(line.c_str()));
 }
 
+// The admittance traces a sweep keeps of one recorded channel; nil for each
+// one it does not have.
+struct StoredAdmittance {
+  Vivero::TraceRecord* Real = nullptr;
+  Vivero::TraceRecord* Imag = nullptr;
+  Vivero::TraceRecord* Magnitude = nullptr;
+};
+
+// Those of the recorded channel that `trace` was computed from. Says nothing
+// about missing ones.
+StoredAdmittance FindAdmittance(Vivero::SweepRecord* sweep, Stim::StimulationRecord* stimulation,
+                                Vivero::TraceRecord* trace) {
+  StoredAdmittance found;
+  Stim::ChannelRecord* src = StimDecode::GetTraceADSource(trace, stimulation);
+  const int32_t count = Tree::Entries(sweep);
+  for (int32_t n = 1; n <= count; ++n) {
+    auto* t = static_cast<Vivero::TraceRecord*>(Tree::Get(sweep, n));
+    if (!LockIn::IsLockInTrace(t) || StimDecode::GetTraceADSource(t, stimulation) != src) continue;
+    if (t->SourceNumber == LockIn::KindRealY) found.Real = t;
+    if (t->SourceNumber == LockIn::KindImagY) found.Imag = t;
+    if (t->SourceNumber == LockIn::KindAdmitY) found.Magnitude = t;
+  }
+  return found;
+}
+
+// Whether both parts are there; a missing one is said in the Notebook.
+bool HasRealAndImag(const StoredAdmittance& found, Vivero::TraceRecord* trace) {
+  if (found.Real == nullptr) AlertWithLabel("LockIn Real Trace not found for: ", trace, 256);
+  if (found.Imag == nullptr) AlertWithLabel("LockIn Imaginary Trace not found for: ", trace, 256);
+  return found.Real != nullptr && found.Imag != nullptr;
+}
+
+// Whether the magnitude can be combined with the one part that is stored:
+// both exist and are in the same unit (a current-clamp part is an impedance).
+bool MagnitudeFits(const Vivero::TraceRecord* part, const Vivero::TraceRecord* magnitude) {
+  return part != nullptr && magnitude != nullptr &&
+         std::strncmp(part->YUnit, magnitude->YUnit, sizeof(part->YUnit)) == 0;
+}
+
 // The first n samples of a trace as stored: a trace kept whole in memory
 // gives its own, else they are read from the file without the corrections a
 // display load applies (the display may hold only a page of them).
@@ -56,25 +100,28 @@
   return Display::ReadSamples(sweep, t, 0, n, out.data(), true);
 }
 
-// Every data point of the target computed from the real and imaginary
-// traces into a buffer of its own and stored. Whatever the target held
-// (a display's page of it) is released first: the store writes the whole
-// trace, and the display loads it again when it next draws it.
+// Every data point of the target computed from two stored traces (`names`
+// tells which, for the Notebook) into a buffer of its own and stored.
+// Whatever the target held (a display's page of it) is released first: the
+// store writes the whole trace, and the display loads it again when it next
+// draws it.
 template <typename F>
 void Recompute(Vivero::SeriesRecord* series, Vivero::SweepRecord* sweep, Stim::StimulationRecord* stimulation,
-               Vivero::TraceRecord* target, Vivero::TraceRecord* real, Vivero::TraceRecord* imag, F value) {
+               Vivero::TraceRecord* target, Vivero::TraceRecord* first, Vivero::TraceRecord* second,
+               const char* names, F value) {
   const int32_t points = target->DataPoints;
   if (points <= 0) return;
-  // No more points than the real and imaginary traces have; the rest are
-  // missing values.
-  const int32_t n = std::max(0, std::min({points, real->DataPoints, imag->DataPoints}));
-  std::vector<float> r, i;
-  if (!StoredSamples(series, sweep, real, n, r) || !StoredSamples(series, sweep, imag, n, i)) {
-    AlertWithLabel("LockIn: could not read Real/Imag Trace for: ", target, 80);
+  // No more points than the two source traces have; the rest are missing
+  // values.
+  const int32_t n = std::max(0, std::min({points, first->DataPoints, second->DataPoints}));
+  std::vector<float> a, b;
+  if (!StoredSamples(series, sweep, first, n, a) || !StoredSamples(series, sweep, second, n, b)) {
+    const std::string prefix = std::string("LockIn: could not read ") + names + " Trace for: ";
+    AlertWithLabel(prefix.c_str(), target, 80);
     return;
   }
   std::vector<float> own(static_cast<size_t>(points), kNaNf);
-  for (int32_t k = 0; k < n; ++k) own[static_cast<size_t>(k)] = static_cast<float>(value(r[k], i[k]));
+  for (int32_t k = 0; k < n; ++k) own[static_cast<size_t>(k)] = static_cast<float>(value(a[k], b[k]));
   DataFile::DeallocateTrace(target);
   Display::FlushTrace(target->TraceCount);
   target->DataPtr = own.data();
@@ -92,24 +139,18 @@
 bool FindRealAndImagTrace(Vivero::SeriesRecord* /*series*/, Vivero::SweepRecord* sweep,
                           Stim::StimulationRecord* stimulation, Vivero::TraceRecord* trace, Vivero::TraceRecord*& real,
                           Vivero::TraceRecord*& imag) {
-  real = imag = nullptr;
-  Stim::ChannelRecord* src = StimDecode::GetTraceADSource(trace, stimulation);
-  const int32_t count = Tree::Entries(sweep);
-  for (int32_t n = 1; n <= count; ++n) {
-    auto* t = static_cast<Vivero::TraceRecord*>(Tree::Get(sweep, n));
-    if (!LockIn::IsLockInTrace(t) || StimDecode::GetTraceADSource(t, stimulation) != src) continue;
-    if (t->SourceNumber == LockIn::KindRealY) real = t;
-    if (t->SourceNumber == LockIn::KindImagY) imag = t;
-  }
-  if (real == nullptr) AlertWithLabel("LockIn Real Trace not found for: ", trace, 256);
-  if (imag == nullptr) AlertWithLabel("LockIn Imaginary Trace not found for: ", trace, 256);
-  return real != nullptr && imag != nullptr;
+  const StoredAdmittance found = FindAdmittance(sweep, stimulation, trace);
+  real = found.Real;
+  imag = found.Imag;
+  return HasRealAndImag(found, trace);
 }
 
 void ComputeCVTrace(Vivero::SeriesRecord* series, Vivero::SweepRecord* sweep, Stim::StimulationRecord* stimulation,
                     Vivero::TraceRecord* trace) {
-  Vivero::TraceRecord *real = nullptr, *imag = nullptr;
-  if (!FindRealAndImagTrace(series, sweep, stimulation, trace, real, imag)) return;
+  const StoredAdmittance found = FindAdmittance(sweep, stimulation, trace);
+  // CV needs Real(Y) only within R^2 + I^2, which |Y| gives as well.
+  const bool useMagnitude = found.Real == nullptr && MagnitudeFits(found.Imag, found.Magnitude);
+  if (!useMagnitude && !HasRealAndImag(found, trace)) return;
   Stim::ChannelRecord* da = StimDecode::GetTraceDASource(trace, stimulation);
   if (da == nullptr) {
     AlertWithLabel("LockIn Source DA-Channel not found for CV-trace: ", trace, 80);
@@ -118,16 +159,30 @@
   // The frequency the wave played (whole samples a cycle), which the stored
   // Real(Y) and Imag(Y) were measured at.
   const double omega = 6.283185307179585 / LockIn::GetPlayedLockInCycle(da, stimulation->SampleInterval);
-  Recompute(series, sweep, stimulation, trace, real, imag, [omega](double r, double i) {
+  if (useMagnitude) {
+    Recompute(series, sweep, stimulation, trace, found.Imag, found.Magnitude, "Imag/|Y|",
+              [omega](double i, double y) {
+                return i == 0.0 ? std::numeric_limits<double>::quiet_NaN() : y * y / (omega * i);
+              });
+    return;
+  }
+  Recompute(series, sweep, stimulation, trace, found.Real, found.Imag, "Real/Imag", [omega](double r, double i) {
     return i == 0.0 ? std::numeric_limits<double>::quiet_NaN() : (r * r + i * i) / (omega * i);
   });
 }
 
 void ComputeGPTrace(Vivero::SeriesRecord* series, Vivero::SweepRecord* sweep, Stim::StimulationRecord* stimulation,
                     Vivero::TraceRecord* trace) {
-  Vivero::TraceRecord *real = nullptr, *imag = nullptr;
-  if (!FindRealAndImagTrace(series, sweep, stimulation, trace, real, imag)) return;
-  Recompute(series, sweep, stimulation, trace, real, imag, [](double r, double i) {
+  const StoredAdmittance found = FindAdmittance(sweep, stimulation, trace);
+  // GP needs Imag(Y) only within R^2 + I^2, which |Y| gives as well.
+  if (found.Imag == nullptr && MagnitudeFits(found.Real, found.Magnitude)) {
+    Recompute(series, sweep, stimulation, trace, found.Real, found.Magnitude, "Real/|Y|", [](double r, double y) {
+      return r == 0.0 ? std::numeric_limits<double>::quiet_NaN() : y * y / r;
+    });
+    return;
+  }
+  if (!HasRealAndImag(found, trace)) return;
+  Recompute(series, sweep, stimulation, trace, found.Real, found.Imag, "Real/Imag", [](double r, double i) {
     return r == 0.0 ? std::numeric_limits<double>::quiet_NaN() : (r * r + i * i) / r;
   });
 }
